When a pixel comparison in the ImageMagick interchange tests for GIF fails, the output is two long runs of decimal numbers, cut off before the end. It does not say which frame, which position or which colours are wrong. The comparison also looks only at the flat run of pixels, so a picture with swapped width and height can pass.

A failure should name the frame, the column and row, and both colours in hexadecimal, and show the shape of the damage. Picture size should count in every comparison, and a reference without pixels should never pass.

Each of the four pixel comparisons in these tests puts two `std::vector<uint32_t>` values into `EXPECT_EQ`. One side comes from `ourPixels` or from pictures gathered with it, and the other from `magickPixels`. That is enough to decide pass or fail, but it gives very little help to whoever has to find the fault afterwards.

GoogleTest prints a container by listing its elements and stops after 32 of them. The elements here are unsigned integers, so they appear in decimal. A pixel that the file thinks of as 0xFF336699 is printed as 4281558681, and the reader has to convert it before the channels mean anything.

The cut-off hurts more than the number base. Take a frame of 16 x 8 pixels whose only wrong pixel is at index 100. Both printed lists end long before that index, so they look identical and the message only says that the vectors are unequal. With the new report the same fault reads as column 4, row 6, because 100 is 6 times 16 plus 4, and both colours follow in hexadecimal.

For the two coalesced comparisons the reader must also work out the frame. Those vectors hold several frames one after the other, so even a known index has to be divided by the frame size first. The test has the pictures in hand at that moment and can do this arithmetic itself.

There is also a real gap in what is checked. A flat vector carries no width, so twelve pixels of one colour compare equal whether they form a 3 x 2 frame twice or a 2 x 3 frame twice. Likewise two empty vectors are equal, and `run` answers with empty output when its command fails. I do not expect either case to hide a fault today, but the comparison should not depend on that.

So I want the pixels to travel together with their size. A small `Frames` struct holds the concatenated pixels, the width and height that the pictures share, and the number of the first frame in its file. `addPicture` appends one of our images through `ourPixels`, so the rule that zero alpha makes the whole word 0 still applies. This also replaces the two hand-written concatenation loops.

On the other side, `magickFrames` calls the existing `magickPixels` and then asks `convert`, with the same arguments, for `%w %h` through `info:-`. I ask ImageMagick itself instead of reusing our width, because our width on both sides would prove nothing. The size of the first picture is enough: a coalesced sequence has one canvas size, and the single-frame reads hold one picture. The cost is one more `convert` process per comparison, which is acceptable for pictures this small.

I considered adding the width and height to an `identify` listing instead. That would cover stored frames but not the coalesced canvas, which exists only after `-coalesce` has run. Passing the same arguments to `convert` treats all four comparisons alike. I also considered GoogleMock's `ContainerEq`, but it reports which values are missing or extra and knows nothing of frames or rows.

`samePictures` returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and a failure remains non-fatal, as it is with `EXPECT_EQ`. It checks in order: no pixels from ImageMagick, unequal sizes, unequal pixel counts, and then the pixels one by one. The order matters because the later steps index both vectors with the same position, which is safe only once the counts agree.

A badly wrong picture could produce hundreds of lines, so the list stops after 8 differing pixels while the total is still counted. A list of 8 can hide the pattern, though, and for GIF the pattern is often the clue. Wrong row order in an interlaced image shows as whole rows, and a misplaced frame shows as a rectangle. For that reason `differenceMap` draws the first differing frame with a dot for each equal pixel and a `#` for each different one. One map is enough, since later frames often inherit the damage of the first.

The single-frame comparison needs one extra touch. It passes one picture at a time, so counting from the vector alone would always say frame 0. Setting `first` to the loop's `frame` makes the reported number match the file. I keep the frame number streamed after the assertion too, because the messages about size or missing pixels name no frame.

A passing run never builds any of these messages, so an arithmetic mistake in them would stay unnoticed until the day they are needed. I therefore want a test of the report on made-up pictures. It uses plain `TEST` instead of the fixture, so it also runs where `convert` is not installed.

That test starts from two 3 x 2 frames filled with 0xFF336699 and expects equal copies to pass. Then it sets index 11 on one side to 0xFFFF0000. Today's `EXPECT_EQ` would print twelve decimal numbers per side, ending in 4281558681 and 4294901760. The new message says that 1 of 12 pixels differs, names frame 1 at 2,1 with both hexadecimal colours, and draws the rows `...` and `..#`. The test pins this text exactly, and also pins that 3 x 2 against 2 x 3 fails and that two empty sides fail.

No existing check becomes weaker. Equal pixels are still required everywhere, with size as an additional condition, and the expected frame count of 4 stays in place. The sizes should agree for the present files, since the pixel counts already have to match and both sides take the shape from the same GIF, or, for our side of the written animation, from the set's pictures that the GIF is made from. The only new header needed is `<iomanip>`, for zero-padding the hexadecimal colours to eight digits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,87 @@
   for (uint32_t& pixel : pixels)
     if ((pixel >> 24) == 0) pixel = 0;
   return pixels;
+}
+
+// Pictures of one size, one after the other as convert writes a sequence to rgba:-. The size tells
+// which frame, column and row a position in the pixels stands for.
+struct Frames {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  size_t first = 0;  // the number of the first picture in its file, for messages
+};
+
+// Adds one of our pictures behind those already there.
+void addPicture(Frames& frames, const BufferedImage* image) {
+  const std::vector<uint32_t> added = ourPixels(image);
+  frames.pixels.insert(frames.pixels.end(), added.begin(), added.end());
+  frames.width = image->getWidth();
+  frames.height = image->getHeight();
+}
+
+// ImageMagick's pictures for these arguments, with the size it reports for the first of them.
+Frames magickFrames(const std::string& arguments) {
+  Frames frames;
+  frames.pixels = magickPixels(arguments);
+  std::istringstream size(run("convert " + arguments + " -format '%w %h\\n' info:-"));
+  size >> frames.width >> frames.height;
+  return frames;
+}
+
+// A pixel as 0xAARRGGBB, always with eight digits.
+std::string argbText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Picture number index drawn as text, one line per row: '.' where both sides agree, '#' where they
+// differ. Both sides must have the same size and number of pixels.
+std::string differenceMap(const Frames& ours, const Frames& magick, size_t index) {
+  const size_t width = static_cast<size_t>(ours.width);
+  const size_t height = static_cast<size_t>(ours.height);
+  size_t i = index * width * height;
+  std::string map;
+  for (size_t y = 0; y < height; ++y) {
+    map += "\n  ";
+    for (size_t x = 0; x < width; ++x, ++i) map += ours.pixels[i] == magick.pixels[i] ? '.' : '#';
+  }
+  return map;
+}
+
+// Success when both sides have the same size and pixels. Otherwise the message names the first
+// differing pixels by frame, column and row, and maps the first frame that differs.
+testing::AssertionResult samePictures(const Frames& ours, const Frames& magick) {
+  constexpr size_t kListedPixels = 8;
+  // run() answers nothing for a failed command, which must not pass for an empty picture.
+  if (magick.pixels.empty()) return testing::AssertionFailure() << "ImageMagick gave no pixels";
+  if (ours.width != magick.width || ours.height != magick.height)
+    return testing::AssertionFailure() << "our pictures are " << ours.width << " x " << ours.height
+                                       << ", ImageMagick's " << magick.width << " x " << magick.height;
+  if (ours.pixels.size() != magick.pixels.size())
+    return testing::AssertionFailure() << "we have " << ours.pixels.size() << " pixels, ImageMagick "
+                                       << magick.pixels.size() << ", in frames of " << ours.width << " x "
+                                       << ours.height;
+  const size_t width = static_cast<size_t>(ours.width);
+  const size_t frameSize = width * static_cast<size_t>(ours.height);
+  std::ostringstream listed;
+  size_t differing = 0;
+  size_t firstDiffering = 0;
+  for (size_t i = 0; i < ours.pixels.size(); ++i) {
+    if (ours.pixels[i] == magick.pixels[i]) continue;
+    if (differing == 0) firstDiffering = i / frameSize;
+    if (differing < kListedPixels)
+      listed << "\n  frame " << ours.first + i / frameSize << " at " << i % frameSize % width << ","
+             << i % frameSize / width << ": ours " << argbText(ours.pixels[i]) << ", ImageMagick "
+             << argbText(magick.pixels[i]);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedPixels) listed << "\n  and " << differing - kListedPixels << " more";
+  return testing::AssertionFailure() << differing << " of " << ours.pixels.size() << " pixels differ" << listed.str()
+                                     << "\nframe " << ours.first + firstDiffering << ", # where they differ:"
+                                     << differenceMap(ours, magick, firstDiffering);
 }
 
 // Each test gets its own temporary directory named from the process id and the test name, so
@@ -117,7 +199,11 @@
       Owned<BufferedImage> picture(result.gif->toBufferedImage(frame, nullptr));
       // file[n] makes convert read that one frame by itself, and it is compared with our single,
       // uncomposed frame n.
-      EXPECT_EQ(ourPixels(picture.get()), magickPixels("'" + file + "[" + std::to_string(frame) + "]'")) << frame;
+      Frames ours;
+      ours.first = static_cast<size_t>(frame);
+      addPicture(ours, picture.get());
+      EXPECT_TRUE(samePictures(ours, magickFrames("'" + file + "[" + std::to_string(frame) + "]'")))
+          << "frame " << frame;
       ++frame;
     }
     // Both sides must list the same number of frames.
@@ -135,15 +221,12 @@
   ASSERT_TRUE(result.ok);
   Owned<BufferedImageSet> set(result.gif->toImageSet(0));
   Owned<BufferedImageSet> composed(set->composeFrames());
-  std::vector<uint32_t> ours;
-  for (int i = 0; i < composed->getCount(); ++i) {
-    // Concatenates all composed frames in order, matching how convert writes a coalesced sequence
-    // to rgba:-.
-    const std::vector<uint32_t> frame = ourPixels(composed->getImage(i));
-    ours.insert(ours.end(), frame.begin(), frame.end());
-  }
+  // Concatenates all composed frames in order, matching how convert writes a coalesced sequence
+  // to rgba:-.
+  Frames ours;
+  for (int i = 0; i < composed->getCount(); ++i) addPicture(ours, composed->getImage(i));
   EXPECT_EQ(composed->getCount(), 4);
-  EXPECT_EQ(ours, magickPixels("'" + file + "' -coalesce"));
+  EXPECT_TRUE(samePictures(ours, magickFrames("'" + file + "' -coalesce")));
 }
 
 TEST_F(GifMagick, OurFilesDecodeThereToTheSamePixels) {
@@ -160,8 +243,10 @@
   std::ofstream(stillFile, std::ios::binary).write(reinterpret_cast<const char*>(out.data.data()), out.data.size());
   // Our side of the comparison comes from the same Gif object, not from re-reading the written
   // file.
-  Owned<BufferedImage> ours(still->toBufferedImage(0, nullptr));
-  EXPECT_EQ(ourPixels(ours.get()), magickPixels("'" + stillFile + "'"));
+  Owned<BufferedImage> stillPicture(still->toBufferedImage(0, nullptr));
+  Frames ours;
+  addPicture(ours, stillPicture.get());
+  EXPECT_TRUE(samePictures(ours, magickFrames("'" + stillFile + "'")));
 
   // An animation of changes: coalesced there, the frames are the set's pictures.
   Owned<BufferedImageSet> set(BufferedImageSet::create());
@@ -184,16 +269,43 @@
       .write(reinterpret_cast<const char*>(animationOut.data.data()), animationOut.data.size());
   // The expected pixels are the set's own pictures, so whatever the written file stores per frame,
   // ImageMagick's coalescing must rebuild each full picture.
-  std::vector<uint32_t> expected;
-  for (int i = 0; i < 4; ++i) {
-    const std::vector<uint32_t> frame = ourPixels(set->getImage(i));
-    expected.insert(expected.end(), frame.begin(), frame.end());
-  }
-  EXPECT_EQ(magickPixels("'" + animationFile + "' -coalesce"), expected);
+  Frames expected;
+  for (int i = 0; i < 4; ++i) addPicture(expected, set->getImage(i));
+  EXPECT_TRUE(samePictures(expected, magickFrames("'" + animationFile + "' -coalesce")));
   // Each of the four frames must report a delay of 4; the format's trailing space follows every
   // value.
   EXPECT_EQ(run("identify -format '%T ' '" + animationFile + "'"), "4 4 4 4 ");
 }
 
+// The report of a failed comparison, on made-up pictures: this runs without ImageMagick too.
+TEST(GifMagickReport, NamesFramePositionAndColours) {
+  // Two frames of 3 x 2 pixels.
+  const Frames ours{std::vector<uint32_t>(12, 0xFF336699u), 3, 2};
+  Frames magick = ours;
+  EXPECT_TRUE(samePictures(ours, magick));
+
+  // The last pixel of the second frame.
+  magick.pixels[11] = 0xFFFF0000u;
+  const testing::AssertionResult differing = samePictures(ours, magick);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "1 of 12 pixels differ\n"
+               "  frame 1 at 2,1: ours 0xFF336699, ImageMagick 0xFFFF0000\n"
+               "frame 1, # where they differ:\n"
+               "  ...\n"
+               "  ..#");
+
+  // The same twelve pixels in frames of another shape.
+  magick = ours;
+  magick.width = 2;
+  magick.height = 3;
+  const testing::AssertionResult reshaped = samePictures(ours, magick);
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "our pictures are 3 x 2, ImageMagick's 2 x 3");
+
+  // A failed command leaves no pixels, and that equals nothing.
+  EXPECT_FALSE(samePictures(Frames{}, Frames{}));
+}
+
 }  // namespace
 #endif
